Storing a program named "-" in the other bank leaves a copy that still counts as a free slot, so the next store silently overwrites it. Give such a copy a recognisable name that shows which program it came from, so that it survives later stores.

StoreInOtherBank looks through the other bank for the first slot whose name is "-" and copies the whole current record there, name included. The name is therefore the only sign that a slot is taken. If the current program is itself called "-", the copy carries that name too, the slot still looks free, and the following store picks it again. The call still returns true and marks the bank modified, so the user has no hint that the earlier copy is at risk. A freshly initialised program that has been edited but not named is probably the usual way to get here.

I name the copy at the moment it is stored. Refusing to store an unnamed program would take away something that works today, and detecting free slots by comparing record contents would change what "free" means. Only the copy gets a new name; the current program keeps "-", because storing should not alter its source. The generated name uses the one-based program number, so the longest is "Copy of program 128", which fits the 24 characters that SetName keeps. SetName runs while RecordsMutex is still held, so the copy and its name are written under the same lock.

Take slot index 4, named "-", with at least two free slots in bank 1. Today the first store writes a record named "-" into the first free slot, and a second store overwrites that same slot. With the change, the first copy is called "Copy of program 5" and the second store goes to the next free slot under the same name. A program called "Bass" is copied with its name unchanged, as before.

One consequence is that repeated stores of an unnamed program now use up slots, so they can eventually reach the existing "No free program slots available." message. That is the honest outcome. A test should store an unnamed program twice and check that two slots are filled, that the source is still named "-", and that a named program keeps its name in the copy.

@@ -25,6 +25,15 @@
 // this check, because the other operations loop over the full range themselves.
 bool ValidHarmonic(int harmonic) {
     return harmonic >= 0 && harmonic < record::kHarmonicCount;
+}
+
+// A program slot with this name counts as free when StoreInOtherBank looks for a target.
+constexpr const char* kFreeSlotName = "-";
+
+// The name of a stored copy whose source has no name of its own. Programs are numbered from 1, so the
+// longest result, "Copy of program 128", fits the record's 24 characters.
+std::string StoredCopyName(int sourceSlot) {
+    return "Copy of program " + std::to_string(sourceSlot + 1);
 }
 
 } // namespace
@@ -379,11 +388,15 @@
     {
         std::lock_guard<std::mutex> lock(RecordsMutex());
         for (int s = other * kBankSize; s < (other + 1) * kBankSize && target < 0; ++s)
-            if (Programs().Name(s) == "-") target = s;
+            if (Programs().Name(s) == kFreeSlotName) target = s;
         if (target >= 0) {
             std::vector<std::uint8_t> copy(record::kRecordSize);
             Programs().CopyRecord(slot, copy);
             Programs().StoreRecord(target, copy);
+            // A copy that kept the free-slot name would be overwritten by the next store, so it is
+            // named after its source; the source itself keeps its name.
+            if (Programs().Name(target) == kFreeSlotName)
+                Programs().SetName(target, StoredCopyName(slot).c_str());
         }
     }
     // The message is shown after the lock is released; when no slot is found, no bank is marked.
